The Marbles page spells out several things more than once. Drawing and erasing a marble each work out the same circle separately, the CSV export and the printed report each build the bin rows from the board's state, and the Actual and Theory titles repeat the position and size of the counts beneath them. A change to one copy can leave a ring on the board, make the two outputs disagree, or misalign a column. Each of these should be described in one place, with the page, the exported file and the printed report staying exactly as they are.

The three duplications have the same shape: two or more pieces of code have to agree, and nothing but careful typing makes them agree. The most delicate pair is `drawMarble` and `eraseMarble`. Both set a solid fill, set a fill colour and call `s.circle` with `geometry_->x(m.col)`, `geometry_->y(m.row)` and `geometry_->marbleRadius()`. Only the colours differ: a palette colour with a black outline in the first, the surface's back colour for both in the second.

Erasing works only because it paints over exactly the circle that was drawn. If somebody makes the marble slightly larger in `drawMarble` and forgets `eraseMarble`, a falling marble leaves a thin black trail down the board. So I want the centre and the radius computed in a single function, `fillMarble`, which takes the lattice place and the two colours. Then the two handlers can differ only in what they are meant to differ in.

The pegs in `drawBoard` are also solid circles with a black outline, but they use `MarbleGeometry::kPegRadius` and positions already in twips. They do not fit a function that takes a lattice column and row. I therefore put the fill style, the fill colour and the `circle` call in a smaller function, `fillCircle`, and let `fillMarble` build on it. The peg loop then calls `fillCircle` directly with each `BoardPoint`.

This sets the fill state once per peg instead of once before the loop. The setters in `Surface` are plain member assignments, so the cost is negligible beside painting the circle. The state left behind is the same as well: solid and white after the pegs, just as the present lines leave it. The draw width is deliberately not a parameter, because the pegs and the marbles rely on the thin pen that `drawBoard` sets after the walls, and the comment on `drawMarble` continues to say so.

The second pair is `csvTable` and `cmdPrintBallClick`. Each loops over the bins and assembles the number `b + 1`, `state.bins[b]` and `state.theory[b]`, one as formatted strings and the other as integers. One loop stops at `MarbleBoard::kBins` and the other at a literal 6, although they list the same table. `ReportRow` is already an array of three integers in that order, so a function `binRows` that returns a vector of them serves both. The report takes the vector as it is, and the export only has to format each number.

I considered letting the report stay as it is and having the export read a `MarbleReport`, but that type also carries the board image, which an export of numbers has no use for. Storing the rows as a member would need a header change and would raise the question of when they go stale. Computing them from the `MarbleState` at the moment of the call keeps the property that both outputs carry the numbers of that moment. The structured binding in `csvTable` names the three fields, so the formatting line does not depend on bare indices.

The third repetition is in `buildControls`. The Actual title and the Actual counts both start at 1320, the Theory title and its counts both start at 2280, and all four `makeLabel` calls repeat the width 855, the height 300 and `Qt::AlignHCenter`. A title stands centred over its column only as long as these numbers match. I name the two left edges and give the size and alignment to one function, `makeTableCell`. The caption label at 240 has a different width and no centring, so it keeps its own `makeLabel` call.

All the new functions belong in the unnamed namespace rather than in the class. The class declaration then stays as it is, and nothing that uses `MarblePage` is affected; the Probability window calls `drawMarble`, `eraseMarble` and `drawBoard` with the same arguments as before. It also matters for translation: `tr()` has to be called in the class to get its context, so `makeTableCell` receives text that is already translated, and the calls for "Actual", "Theory" and the accessible captions stay in `buildControls`.

As an example for the board, suppose the lattice gives 300 twips per column and 400 per row, and a marble of palette colour 9 is at column 6.5, row 0.5. The present `drawMarble` paints a circle at (1950, 200) with radius 200, filled with `qbColor(9)` and outlined in black, and the present `eraseMarble` paints the same circle in the back colour. Under the new lines both calls reach `fillMarble` with 6.5 and 0.5 and produce the same two circles, but the numbers 1950, 200 and 200 now come from one expression.

As an example for the table, suppose bin 3 holds 4 marbles and its theory value is 5. The present export writes the fields "3", "4" and "5" for that bin, and the present report gets the row {3, 4, 5}. With `binRows` the third element is {3, 4, 5}; the report receives it unchanged and the export formats it with zero decimals into the same three fields. An empty board needs no special treatment, because every bin still yields a row and the counts in it are simply 0.

The `std::int16_t` counts in `bins` widen to `int` without loss, so going through `ReportRow` cannot alter a value, and `csvNumber` takes a `double`, which holds any of these integers exactly. The order of label creation also stays as it is, since each call is replaced where it stands. That is worth preserving, because assistive tools may well follow the order of the child widgets.

A test should pin down the agreements themselves. Drawing a marble and then erasing it at the same place, away from pegs and walls, should return the picture's pixels there to the back colour. The rows of `csvTable()` should equal the state's bins and theory, numbered from 1, and a recorded print job should list the same numbers. For the layout, each title label should have the same left edge and width as the count labels in its column. All of these hold under the present lines too, so they guard the refactoring without demanding new behaviour.

@@ -17,6 +17,42 @@
 // The reports and data files are named alike in every language.
 const QString kMarblesFileName = QStringLiteral("Probability Marbles");
 
+// Where the table's two count columns start, in twips within the frame.
+constexpr int kActualLeft = 1320;
+constexpr int kTheoryLeft = 2280;
+
+// A cell of a count column. The title and the counts under it are all made here, so they share
+// one width and stay centred over each other.
+QLabel* makeTableCell(QWidget* parent, const QString& name, const QString& text, int left, int top,
+                      const QFont& font) {
+    return makeLabel(parent, name, text, {left, top, 855, 300}, font, Qt::AlignHCenter);
+}
+
+// The rows of the table: the bin's number counted from 1, its Actual and its Theory. The CSV file
+// and the printed report both list these rows, so the two always agree.
+std::vector<ReportRow> binRows(const MarbleState& state) {
+    std::vector<ReportRow> rows;
+    for (int b = 0; b < MarbleBoard::kBins; ++b)
+        rows.push_back({b + 1, state.bins[b], state.theory[b]});
+    return rows;
+}
+
+// A solid circle with an outline in the surface's current draw width.
+void fillCircle(Surface& s, const BoardPoint& centre, double radius, const QColor& fill,
+                const QColor& outline) {
+    s.setFillStyle(FillStyle::Solid);
+    s.setFillColor(fill);
+    s.circle(centre.x, centre.y, radius, outline);
+}
+
+// The circle of a marble at lattice place (col, row). Drawing and erasing both use it, so an erase
+// covers exactly what was drawn. The radius is half a row, so marbles stacked one row apart in a
+// bin touch without overlapping.
+void fillMarble(Surface& s, const MarbleGeometry& geometry, float col, float row,
+                const QColor& fill, const QColor& outline) {
+    fillCircle(s, {geometry.x(col), geometry.y(row)}, geometry.marbleRadius(), fill, outline);
+}
+
 } // namespace
 
 // Builds the controls only. geometry_ stays null until open(), so nothing may be drawn on the
@@ -35,10 +71,10 @@
     fraMarbles_ =
         makeFrame(canvas(), QStringLiteral("fraMarbles"), frameCaption(0), {5400, 840, 3375, 4935});
     fraMarbles_->setFont(arialFont(10, true));
-    makeLabel(fraMarbles_, QStringLiteral("lblBinActualTitle"), tr("Actual"), {1320, 330, 855, 300},
-              arialFont(10, true), Qt::AlignHCenter);
-    makeLabel(fraMarbles_, QStringLiteral("lblBinTheoryTitle"), tr("Theory"), {2280, 330, 855, 300},
-              arialFont(10, true), Qt::AlignHCenter);
+    makeTableCell(fraMarbles_, QStringLiteral("lblBinActualTitle"), tr("Actual"), kActualLeft, 330,
+                  arialFont(10, true));
+    makeTableCell(fraMarbles_, QStringLiteral("lblBinTheoryTitle"), tr("Theory"), kTheoryLeft, 330,
+                  arialFont(10, true));
     for (int b = 0; b < 6; ++b) {
         // Row b sits 360 twips below the one before: bin 1 at 720, bin 6 at 2520. That last row
         // ends at 2820, just above the Drop button at 3000, so a taller step or a seventh row
@@ -46,12 +82,11 @@
         const int top = 720 + 360 * b;
         makeLabel(fraMarbles_, QStringLiteral("lblBinCaption_%1").arg(b), tr("Bin %1").arg(b + 1),
                   {240, top, 975, 300}, arialFont(10, true));
-        lblBin_[b] = {makeLabel(fraMarbles_, QStringLiteral("lblBin_%1").arg(b),
-                                QStringLiteral("0"), {1320, top, 855, 300}, arialFont(10),
-                                Qt::AlignHCenter),
+        lblBin_[b] = {makeTableCell(fraMarbles_, QStringLiteral("lblBin_%1").arg(b),
+                                    QStringLiteral("0"), kActualLeft, top, arialFont(10)),
                       tr("Bin %1, Actual").arg(b + 1)};
-        lblMT_[b] = {makeLabel(fraMarbles_, QStringLiteral("lblMT_%1").arg(b), QStringLiteral("0"),
-                               {2280, top, 855, 300}, arialFont(10), Qt::AlignHCenter),
+        lblMT_[b] = {makeTableCell(fraMarbles_, QStringLiteral("lblMT_%1").arg(b),
+                                   QStringLiteral("0"), kTheoryLeft, top, arialFont(10)),
                      tr("Bin %1, Theory").arg(b + 1)};
     }
     cmdDropBall_ =
@@ -109,16 +144,12 @@
     showRun(state.run);
 }
 
-// The radius is half a row, so marbles stacked one row apart in a bin touch without overlapping.
 // The outline uses the surface's current draw width, which drawBoard() leaves at 1.
 void MarblePage::drawMarble(const DrawMarble& m) {
-    Surface& s = picTriangle_->surface();
-    s.setFillStyle(FillStyle::Solid);
-    s.setFillColor(qbColor(m.colour));
     // The picture repaints the circle's place on the loop's next pass, which nothing
     // holds up: the board's sounds never wait.
-    s.circle(geometry_->x(m.col), geometry_->y(m.row), geometry_->marbleRadius(),
-             QColor(Qt::black));
+    fillMarble(picTriangle_->surface(), *geometry_, m.col, m.row, qbColor(m.colour),
+               QColor(Qt::black));
 }
 
 // Fill and outline both take the background colour, otherwise a black ring would remain. It clears
@@ -126,9 +157,7 @@
 // changes the row or column.
 void MarblePage::eraseMarble(const EraseMarble& m) {
     Surface& s = picTriangle_->surface();
-    s.setFillStyle(FillStyle::Solid);
-    s.setFillColor(s.backColor());
-    s.circle(geometry_->x(m.col), geometry_->y(m.row), geometry_->marbleRadius(), s.backColor());
+    fillMarble(s, *geometry_, m.col, m.row, s.backColor(), s.backColor());
 }
 
 // Needs geometry_ from open(). Clearing the surface removes the stacked marbles along with
@@ -142,10 +171,8 @@
     // Back to a thin pen after the thick walls: the pegs below and every later marble are outlined
     // with this width.
     s.setDrawWidth(1);
-    s.setFillStyle(FillStyle::Solid);
-    s.setFillColor(Qt::white);
     for (const BoardPoint& peg : geometry_->pegs())
-        s.circle(peg.x, peg.y, MarbleGeometry::kPegRadius, QColor(Qt::black));
+        fillCircle(s, peg, MarbleGeometry::kPegRadius, QColor(Qt::white), QColor(Qt::black));
     // The font must be set before the numbers are measured, because the centring below depends on
     // their width and height in it.
     s.setFont(arialFont(10, true));
@@ -170,12 +197,10 @@
 // Reads the model's state rather than the labels. Bins are numbered from 1 as on the page, and the
 // header stays the same in every language.
 CsvTable MarblePage::csvTable() const {
-    const MarbleState& state = model().state();
     CsvTable t;
     t.header = {"bin", "actual (marbles)", "theory (marbles)"};
-    for (int b = 0; b < MarbleBoard::kBins; ++b)
-        t.rows.push_back(
-            {csvNumber(b + 1, 0), csvNumber(state.bins[b], 0), csvNumber(state.theory[b], 0)});
+    for (const auto& [bin, actual, theory] : binRows(model().state()))
+        t.rows.push_back({csvNumber(bin, 0), csvNumber(actual, 0), csvNumber(theory, 0)});
     return t;
 }
 
@@ -183,8 +208,7 @@
     const MarbleState& state = model().state();
     MarbleReport r;
     r.marbles = state.marbles;
-    for (int b = 0; b < 6; ++b)
-        r.rows.push_back({b + 1, state.bins[b], state.theory[b]});
+    r.rows = binRows(state);
     // The image is a picture of the board as it stands, so the stacked marbles appear in the
     // report beside the counts read above.
     r.board = picTriangle_->image();
